The list-model tests do not notice data-change signals. The signal log leaves them out, so the check that setData announces nothing would still pass if setData did announce a change. Announcing a changed row through announceRowChanged is not tested either, although proxies depend on it to sort and filter a row again. Please have the tests record data changes with their row range, and pin down announcements for an object in one row, in two rows, in none, and after its row has moved. Also show that a sorting and filtering proxy follows an announcement for both row lifetimes.

The signal log in this test turns each model signal into a readable line, and the tests compare the full list of lines. That comparison is only as strict as the set of signals the log listens to. It covers moves and resets, for example, but it has no connection to dataChanged. A data change therefore leaves no trace in the log, whichever operation causes it.

The clearest consequence is in the setData check. The test puts z in place of b and then expects an empty log with the message "setData announces nothing". The base model documents setData as working without a signal, so the expectation is right. The check cannot defend it, though, because the one signal that a setData implementation would most naturally emit is the one that the log ignores.

A concrete case makes this plain. Suppose setData started to emit dataChanged for row 1 after storing z. With the present log, Log() would still return an empty list and the check would pass. With dataChanged recorded, Log() would return "changed 1 1" and the same check, with its wording untouched, would fail. So the existing assertion gains its intended meaning from the log alone.

The second gap is announceRowChanged. The base model offers it so that proxies filter and sort a row again when its object shows changed data, and it promises to do nothing when the object is absent. Nothing in this test calls it today. Since the log could not record its effect, a simple table entry for it would have had nothing to compare against, so the log has to come first.

I record the signal as "changed" followed by the first and last row, in the same style as the other numbered lines. Both numbers matter: a model that announced its whole list instead of one row would make a proxy re-examine everything, and the log should tell these cases apart. I leave the role list out of the line, because the declared contract says nothing about which roles are named, and a test should not invent a rule there.

A QSignalSpy on dataChanged inside a single new test would be the obvious alternative. I decide against it because it would cover only that test. The shared log makes each comparison of its lines stricter, including the setData one, and it keeps the order of a data change relative to count or reset signals visible. As the base model describes its other operations, none of them should emit dataChanged, so I expect the existing signal lists to hold as they are.

The operations table is the natural home for the basic cases, since every entry there starts from a, b, c and compares both rows and signals. Announcing the object in row 1 gives "changed 1 1" and no "count", because the number of rows stays at three. Announcing an object that was never put in the list gives no line at all. In both cases the rows must still read a, b, c.

An object held in two rows deserves its own entry. The contract speaks of the first row holding the object, so with rows a, b, c, a the expected output is only "changed 0 0", not a second line for row 3. The second a is appended silently, which keeps the log free of insertion lines and leaves the announcement as the sole thing under comparison.

The setData test can also say what happens next. Since setData stays quiet, a caller who wants views to notice the replacement has to announce it. Announcing the old object b must do nothing, because b has no row any more, while announcing z must give "changed 1 1". This connects the two functions at the point where they are probably used together, and it needs no extra setup.

Row numbers should be looked up at the moment of the announcement, so I want a case where the object has moved. Starting from a, b, c, moving row 0 to row 2 gives b, c, a, and announcing a must then name row 2. Removing row 0 leaves c, a, and the same announcement must name row 1. After a reset the list is empty, and announcing a must emit nothing, even though the object itself is still alive.

Recording the signal proves that it is emitted, but the reason it exists is the proxy. I therefore want a small QSortFilterProxyModel subclass that sorts by object name and hides names starting with "hidden". The two overrides read the object through the object role, as a real proxy would. I also set its sort and filter roles to that role, so the proxy is configured for the data it actually reads. It comes from Qt Core and needs one more include.

The proxy test starts with source rows c, a, b, which the proxy shows as a, b, c. Renaming a to d leaves the proxy order as d, b, c, because a QObject name change is no model signal. Only after the announcement does it become b, c, d. Checking the stale order first matters: without it, the test could not show that the announcement is what triggers the new sort.

The filter needs both directions. When b becomes "hidden b" and is announced, the proxy must drop it and show c, d. When the name returns to b and is announced again, the row must come back at the front, giving b, c, d. The source model's log should then hold exactly "changed 1 1", "changed 2 2" and "changed 2 2", since a and b never leave source rows 1 and 2. That also shows that the proxy's reordering does not disturb the source rows.

I run the proxy case for Watched and OwnedByModel alike, because an announcement should not depend on who ends the objects' lives. The three objects are locals declared before the model, so the model goes first and never holds a pointer to a dead object, which would matter most in the unwatched variant. The log and the proxy are declared after the model and go before it. Finally, the opening comment should mention announced rows and proxies, since the test now covers them.

@@ -1,6 +1,7 @@
 // The list-model base: Qt's model checker watching every operation, the
-// exact signals of each, rows leaving with their destroyed objects, and row
-// objects that QML's collector must leave alone.
+// exact signals of each, rows announced as changed and the proxies that
+// follow them, rows leaving with their destroyed objects, and row objects
+// that QML's collector must leave alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -57,6 +59,11 @@
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { lines << "moved"; });
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { lines << "aboutToReset"; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines << "reset"; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       // Row positions again, the last one included: a single row reads "changed 1 1".
+                       lines << QString("changed %1 %2").arg(first.row()).arg(last.row());
+                     });
     QObject::connect(&model, &ImBaseListModel::itemAdded,
                      [this](QObject* item) { lines << "itemAdded " + item->objectName(); });
     QObject::connect(&model, &ImBaseListModel::itemCountChanged, [this] { lines << "count"; });
@@ -127,6 +134,11 @@
   EXPECT_TRUE(model_.setData(model_.index(1), QVariant::fromValue(replacement), ImBaseListModel::kObjectRole));
   EXPECT_EQ(Names(), (QStringList{"a", "z", "c"}));
   EXPECT_EQ(Log(), QStringList()) << "setData announces nothing";
+  // Whoever replaces an object announces it separately. The replaced b has no row any more.
+  model_.announceRowChanged(objects_[1].get());
+  EXPECT_EQ(Log(), QStringList()) << "b has left the list";
+  model_.announceRowChanged(replacement);
+  EXPECT_EQ(Log(), (QStringList{"changed 1 1"}));
   EXPECT_EQ(model_.property("itemCount").toInt(), 3);
 }
 
@@ -178,6 +190,15 @@
       {"move up", [](ListModelTest& t) { t.model_.move(2, 0); }, {"c", "a", "b"}, {"aboutToMove 2 2 to 0", "moved"}},
       {"move same", [](ListModelTest& t) { t.model_.move(1, 1); }, {"a", "b", "c"}, {}},
       {"move out of range", [](ListModelTest& t) { t.model_.move(0, 3); }, {"a", "b", "c"}, {}},
+      // An announcement leaves the rows and their count alone and names the first row of the object.
+      {"announceRowChanged", [](ListModelTest& t) { t.model_.announceRowChanged(t.model_.get(1)); },
+       {"a", "b", "c"}, {"changed 1 1"}},
+      {"announceRowChanged absent", [](ListModelTest& t) { t.model_.announceRowChanged(t.Row("x")); },
+       {"a", "b", "c"}, {}},
+      {"announceRowChanged held twice", [](ListModelTest& t) {
+         t.model_.appendList({t.model_.get(0)}, true);
+         t.model_.announceRowChanged(t.model_.get(0));
+       }, {"a", "b", "c", "a"}, {"changed 0 0"}},
       {"reset", [](ListModelTest& t) { t.model_.reset(); }, {}, {"aboutToReset", "reset", "count"}},
   };
   for (const auto& c : cases) {
@@ -228,6 +249,88 @@
   EXPECT_EQ(Names(), (QStringList{"u", "t"}));
   objects_[0].reset();
   EXPECT_EQ(Names(), (QStringList{"u"})) << "the second row keeps its watch";
+}
+
+TEST_F(ListModelTest, AnAnnouncementNamesTheRowTheObjectHasNow) {
+  FillAbc();
+  QObject* a = objects_[0].get();
+  model_.move(0, 2);
+  log_->lines.clear();
+  model_.announceRowChanged(a);
+  EXPECT_EQ(Log(), (QStringList{"changed 2 2"})) << "b, c, a after the move";
+
+  model_.removeItem(0);
+  log_->lines.clear();
+  model_.announceRowChanged(a);
+  EXPECT_EQ(Log(), (QStringList{"changed 1 1"})) << "c, a after the removal";
+
+  model_.reset();
+  log_->lines.clear();
+  model_.announceRowChanged(a);
+  EXPECT_EQ(Log(), QStringList()) << "no row is left to announce";
+}
+
+// A proxy that shows the rows sorted by their objects' names, without those
+// whose name starts with "hidden".
+class TNameProxy : public QSortFilterProxyModel {
+ public:
+  explicit TNameProxy(ImBaseListModel& model) {
+    setFilterRole(ImBaseListModel::kObjectRole);
+    setSortRole(ImBaseListModel::kObjectRole);
+    setSourceModel(&model);
+    sort(0);
+  }
+  // The shown rows' names, top to bottom.
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < rowCount(); ++row) names << NameOf(index(row, 0));
+    return names;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return !NameOf(sourceModel()->index(row, 0, parent)).startsWith("hidden");
+  }
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    return NameOf(left) < NameOf(right);
+  }
+
+ private:
+  static QString NameOf(const QModelIndex& at) {
+    return at.data(ImBaseListModel::kObjectRole).value<QObject*>()->objectName();
+  }
+};
+
+// A new name is no signal of the model; the announcement is what makes a
+// proxy look at the row again, whether the model watches its rows or owns
+// them.
+TEST(ListModel, AProxySortsAndFiltersAnAnnouncedRowAgain) {
+  for (const auto life : {ImBaseListModel::RowLife::Watched, ImBaseListModel::RowLife::OwnedByModel}) {
+    // Declared before the model, so that it never points at a dead object.
+    QObject a, b, c;
+    a.setObjectName("a");
+    b.setObjectName("b");
+    c.setObjectName("c");
+    TListModel model(life);
+    model.appendList({&c, &a, &b}, true);
+    TNameProxy proxy(model);
+    TSignalLog log(model);
+    EXPECT_EQ(proxy.Names(), (QStringList{"a", "b", "c"}));
+
+    a.setObjectName("d");
+    EXPECT_EQ(proxy.Names(), (QStringList{"d", "b", "c"})) << "not announced yet";
+    model.announceRowChanged(&a);
+    EXPECT_EQ(proxy.Names(), (QStringList{"b", "c", "d"}));
+
+    b.setObjectName("hidden b");
+    model.announceRowChanged(&b);
+    EXPECT_EQ(proxy.Names(), (QStringList{"c", "d"}));
+    b.setObjectName("b");
+    model.announceRowChanged(&b);
+    EXPECT_EQ(proxy.Names(), (QStringList{"b", "c", "d"}));
+    // The source rows stay c, a, b all along, so a is announced at 1 and b at 2.
+    EXPECT_EQ(log.lines, (QStringList{"changed 1 1", "changed 2 2", "changed 2 2"}));
+  }
 }
 
 // A row object that tells how many watches its destruction has.
